The Lucky 16 adapter of the fault table trusts the page too much. Asking whether bets are held dereferences a controller that may not exist yet. The bet click goes to a board that may still be hidden or whose first card has no area. A missing PRINT or CLEAR button reaches QTest as a null widget, and the winning result assumes that a bet exists. The temporary folder for the PDF copies is never checked either. Holding no controller should count as holding no bets. The other cases should fail with a message that says what was missing, so that a broken page does not crash the run or mislead a later check.

The adapter's helpers work as long as the page is complete, but each relies on something that it does not check. `holdsBets()` calls `betList()` through `p->controller()` without a test, and its comment passes that burden to the caller. `placeBet()` clicks whatever `cardRect(0)` yields, `send()` and `clear()` hand the result of `button()` straight to `QTest::mouseClick`, and `winFor()` calls `first()` on the bet list. In a table whose purpose is to break things, a half-built page should produce a failed row with a reason, not a crash.

For `holdsBets()` the natural answer already exists: a page without a controller holds no bets. With a null controller the present line dereferences a null pointer, while the new one returns false. With a controller and one bet in the list, both return true. This is better than recording a failure there, because the function is a question and its callers can decide what a false answer means. The old warning in the comment is then no longer true, so it has to be replaced.

`placeBet()` has a subtler gap. `loading()` looks only at the controller, but the page takes its controller at the start and keeps its parts hidden until its pictures are decoded. A click can therefore reach a board that the operator could not see yet. I wait for `isReady()` in `placeBet()` with the same `test::spinUntil` that `send()` uses. I could put the condition into `loading()` instead, but the shared matrix uses that function for its own waits, and I would have to check each of them. The wait belongs next to the click that needs it.

The card's rectangle matters too. If `cardRect(0)` were an empty `QRectF()`, its centre would be the point (0, 0). QTest treats a null point as no position and clicks the middle of the widget. The present line would then click somewhere in the middle of the board, and a chip could land on a different card without any complaint. The new code stops at `!card.isEmpty()` and says that the first card has no place on the board. For a rectangle from (10, 20) with size 100 by 60, both versions click at (60, 50).

For the buttons, one small helper serves both `send()` and `clear()`, since the check and the message differ only in the label. If `button("PRINT")` returns null, the present code passes null to `mouseClick`, where QTest's assertion ends the whole process and the remaining rows with it. With the helper, that row fails with "the page has no PRINT button" and the table can go on. `send()` still waits for `isBusy()` to clear first, so the comment about its timeout stays correct.

`winFor()` returns a `QJsonObject`, so `QVERIFY`, which contains a bare `return`, does not compile in it. I call `QTest::qFail` directly and return an empty object. One test covers two cases: an empty board, and a bet without `game_id`. In the second case `json()` yields Undefined, and `QJsonObject` drops a key with such a value, so today the body would be only `{"jackpot": 1}` and would no longer name the card that has to win. For a first bet with `game_id` 5, both versions give `win_number` 5 and `jackpot` 1.

In `prepare()`, `filePath()` on an invalid `QTemporaryDir` returns an empty string, so `downloadsFolder` would silently be empty and the PDF copies would probably go somewhere unintended. Checking `isValid()` just before the assignment reports `errorString()` instead. The matrix calls `prepare()` from its `initTestCase`, so a failure there keeps the rows from running on a bad folder, which is the right outcome for a broken setup.

On a working page no expectation changes, so the existing rows are the test that matters: they must pass as before. The part to watch is the wait for `isReady()`, which should return promptly once the pictures are in. The failure paths need a deliberately incomplete page, and I see no honest way to provoke that from this adapter, so I add no row for them.

@@ -27,24 +27,47 @@
     static constexpr int claimTick = 175;
 
     static bool loading(Page* p) { return !p->controller(); }
-    // Dereferences the controller unchecked, so ask only after loading() has turned false.
-    static bool holdsBets(Page* p) { return !p->controller()->betList().isEmpty(); }
-    // The first chip on the first card.
+    // A page still without its controller holds none.
+    static bool holdsBets(Page* p) {
+        const auto* c = p->controller();
+        return c && !c->betList().isEmpty();
+    }
+    // The first chip on the first card, once the page shows its parts: they may still be hidden
+    // when loading() turns false.
     static void placeBet(Page* p) {
-        QTest::mouseClick(p->board(), Qt::LeftButton, {}, p->board()->cardRect(0).center().toPoint());
+        QVERIFY2(test::spinUntil([&] { return p->isReady(); }), "the page never showed its board");
+        const QRectF card = p->board()->cardRect(0);
+        // QTest takes a null point, the centre of a null rectangle, for the middle of the board.
+        QVERIFY2(!card.isEmpty(), "the first card has no place on the board");
+        QTest::mouseClick(p->board(), Qt::LeftButton, {}, card.center().toPoint());
+    }
+    // Clicks the button with that label. A missing one fails the row; QTest would end the run
+    // on a null widget.
+    static void press(Page* p, const QString& label) {
+        auto* button = p->button(label);
+        QVERIFY2(button != nullptr, qPrintable(QString("the page has no %1 button").arg(label)));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // PRINT, once the page's 1 s guard has let go.
     static void send(Page* p) {
         // On a timeout QVERIFY records the failure and returns from send() alone: PRINT is not
         // clicked, yet the caller carries on.
         QVERIFY(test::spinUntil([&] { return !p->isBusy(); }));
-        QTest::mouseClick(p->button("PRINT"), Qt::LeftButton);
+        press(p, "PRINT");
     }
-    static void clear(Page* p) { QTest::mouseClick(p->button("CLEAR"), Qt::LeftButton); }
-    // Takes the winning number from the first held bet, so the result matches that bet. first()
-    // needs a non-empty list, so call this while holdsBets() is true.
+    static void clear(Page* p) { press(p, "CLEAR"); }
+    // Takes the winning number from the first held bet, so the result matches that bet. Without
+    // a bet that names its card the row fails here: QJsonObject would drop an undefined
+    // "win_number", and the result would no longer be tied to the bet.
     static QJsonObject winFor(Page* p) {
-        return {{"win_number", p->controller()->betList().first().value("game_id").json()}, {"jackpot", 1}};
+        const QJsonValue card = holdsBets(p) ? p->controller()->betList().first().value("game_id").json()
+                                             : QJsonValue(QJsonValue::Undefined);
+        if (card.isUndefined()) {
+            // QVERIFY cannot return a value.
+            QTest::qFail("the board holds no bet that names its card", __FILE__, __LINE__);
+            return {};
+        }
+        return {{"win_number", card}, {"jackpot", 1}};
     }
     // An accepted bet shows no message of its own; its PDF copy says where it went.
     static QStringList accepted() { return {"PDF generated successfully, as *"}; }
@@ -54,6 +77,8 @@
         static QTemporaryDir home;
         e.lucky16ApiUrl = server.lucky16Url();
         e.realtimeLucky16Url = server.realtimeLucky16Url();
+        // filePath() of a folder that could not be made is empty.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         e.downloadsFolder = home.filePath("Downloads"); // the tickets' PDF copies
     }
 };
